The window benchmark for block pastes should measure what its name says. With the 2-row table, the 100 by 100 block runs past the last row, so 200 cells are pasted instead of 10,000, and that figure cannot be compared with the other two shapes. Redoing a paste is not timed at all, and neither is cutting a block of the same size. I want paste and cut both measured on a full 10,000-cell block in all three shapes, with the edit, its undo and its redo timed separately. A run should fail if the block or the stored table comes out wrong.

The window benchmark builds its clipboard text with `ClipboardBlock(std::min<int64_t>(cols, 100), ++round)`, so the width of the block depends on the number of columns alone. The height then follows as 10000 / width. Nothing compares that height with the number of rows in the table, and this is the cause of the wrong figure for one of the three shapes.

With `state.range(0)` at 2, `cols` is 32000 and the width is 100, so the block has 100 rows. The paste starts at grid row 2, because grid row 1 holds the column widths, and a table of R rows ends at grid row R + 1. Only grid rows 2 and 3 can take cells, so 200 cells land and 9,800 find no place. The grid keeps what fits and reports the rest through `pasteClipped`, so the timing also includes whatever the pane does to tell the user about it.

The other shapes are sound today. At 320 rows the table has 200 columns, and a block of 100 by 100 fits. At 64000 rows there is one column, the width is 1, and the 10,000 rows fit as well. I want these two to keep exactly the block they have, so that their figures stay comparable with earlier ones.

The present check cannot notice the clipped paste. It asks whether `CanUndo` is true after the paste and false after one undo, and a paste of 200 cells satisfies that as well as one of 10,000. The benchmark therefore needs a check on the extent of the block, besides the check on the number of steps.

I choose the width as the larger of two numbers: `min(cols, 100)`, as now, and 10000 / rows. For 2 rows that gives 5000, so the block is 2 rows of 5,000 cells, well inside the 32,000 columns. For 320 rows the quotient is 31 and the width stays 100. For 64000 rows the quotient is 0 and the width stays 1. Dropping the 2-row shape would be simpler, but very wide tables are one of the extremes this benchmark exists for.

The second gap is in what is timed. `state.range(1)` is read as a boolean, so there is the paste and there is the undo, and redo never runs. Redo applies the stored change again and has to bring the table back into the grid, so it probably costs about as much as undo, but that should be measured and not assumed. I give the argument three named values, with 0 and 1 meaning what they mean today, so the existing benchmark names keep their sense and 2 is the redo.

The third gap is the cut. `SpreadGrid` documents a cut and a paste alike as one `blockChanged` for the whole block, and `TablePane` stores either as one step. The cut also has to put the block's text on the clipboard, which a paste does not do, so the paste figure says little about it. Both edits share the same set-up, undo and redo, so I move the loop into one function, `TimeBlockEdit`, that takes the grid action. A second copy of the loop would have to repeat every pause and resume of the timer, and the two copies could drift apart.

The timer handling needs care. At present each phase has its own pair of conditional `ResumeTiming` and `PauseTiming` calls, which is readable for two phases and awkward for three. I put the pair into a small local lambda, `run`, which resumes the timer only for the requested move, executes the command, processes the events and pauses again. Each iteration still begins with a pause and ends with a resume, so the library finds the timer running at the loop boundary as it does now. `processEvents` stays inside the timed part, so the drawing is still counted.

A cut works on the selection, so the block has to be selected first. I make the top left cell active as the paste does, and then select the range through the grid's selection model. The model counts from 0, so grid row 2 and column 1 are `index(1, 0)`. The selection is built anew in every iteration, because undo and redo may refill the grid and a selection range kept across that could become invalid. I expect the grid to read its block from the selection model, which still has to be checked, and the check on the last cell would expose it if it did not.

That check reads the bottom right cell of the block right after the edit. For a paste it must hold the last text of the clipboard block, so in the first round of the 2-row shape `GetText(5000, 3)` gives `p1-9999`. With the present width of 100, the last cell pasted is column 100 of grid row 3, which holds `p1-199`, and the text ending in 9999 is nowhere in the grid. For a cut the same cell must be empty, and since every cell of the table starts with a text, an empty cell there means that the cut reached the far corner.

I also want undo and redo to be judged by the stored data and not only by the state of the history. I copy `InfoItems[1]->RawData()` before the edit and again after it. The two must differ, the data after the undo must equal the first copy, and the data after the redo must equal the second. The history promises to restore items byte for byte, so this expects nothing new from the program. All copies and comparisons happen while the timer is paused.

After the redo one more undo is needed, untimed, so that the next iteration starts from the opened table with nothing to undo. This matters most for the cut: without it the second round would cut cells that are already empty, no text would change, and no step would be recorded. All three moves run in every case, whichever one is timed, so each case makes every check. The price is a somewhat longer run, which is acceptable at five iterations.

Some results change visibly. The 2-row paste and undo figures will no longer be comparable with earlier ones, because the block there becomes 50 times as large as what is pasted now. The failure text `the paste was not one step` becomes `the block edit was not one step`, since it now serves the cut as well, and two further failure texts cover the extent of the block and the stored data. The comment at the top of the file speaks only of showing and storing, so it should mention the block edits too.

The benchmark's own checks are the test here. A run over all shapes and all three moves, for paste and for cut, should finish without a skipped case. Putting the old width back should make the 2-row paste fail on the extent of the block, which would confirm that the new check catches the fault it is meant for.

@@ -1,12 +1,15 @@
 // The table pane with the largest table the editor handles, 64,000 cells, in three
 // shapes (2 rows, 320 rows, 64,000 rows), with and without the fixed header rows:
-// showing it (the grid filled and drawn) and storing it back after a cell edit. Runs on the
-// offscreen platform unless another is set.
+// showing it (the grid filled and drawn) and storing it back after a cell edit. In the
+// window, with the header rows fixed: pasting and cutting a block of 10,000 cells, and
+// the undo and redo of each. Runs on the offscreen platform unless another is set.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -128,11 +131,20 @@
     return window;
 }
 
-// A block of 10,000 cells as the clipboard holds it, 10,000 / width rows of
-// width cells, tab between cells and a line end after each row.
+// The cells of the block that is pasted and cut in the window.
+constexpr int64_t kBlockCells = 10000;
+
+// The width of that block in a table of rows x cols cells: 100 columns, fewer in
+// a narrower table, more in one with too few rows for a block of that width.
+int BlockWidth(int64_t rows, int64_t cols) {
+    return static_cast<int>(std::max(std::min<int64_t>(cols, 100), kBlockCells / rows));
+}
+
+// The block as the clipboard holds it, kBlockCells / width rows of width cells,
+// tab between cells and a line end after each row.
 QString ClipboardBlock(int64_t width, int round) {
     QString text;
-    for (int64_t row = 0; row < 10000 / width; ++row) {
+    for (int64_t row = 0; row < kBlockCells / width; ++row) {
         for (int64_t col = 0; col < width; ++col) {
             if (col > 0) text += '\t';
             text += QString("p%1-%2").arg(round).arg(row * width + col);
@@ -142,48 +154,86 @@
     return text;
 }
 
-// One paste of a 10,000-cell block into a 64,000-cell table in the window, from
-// Ctrl+V to the item stored as one step (timed), and its undo from the Edit menu
-// to the table shown again (timed when state.range(1) is 1).
-void BM_WindowPastes10000CellBlock(benchmark::State& state) {
+// The move of a block edit that is timed, as state.range(1) gives it.
+enum TimedMove : int64_t { kTimeEdit = 0, kTimeUndo = 1, kTimeRedo = 2 };
+
+// Pastes or cuts (action) the block in a 64,000-cell table in the window, to the
+// item stored as one step, then undoes and redoes it from the Edit menu, each to
+// the table shown again. One of the three moves is timed, all are checked.
+void TimeBlockEdit(benchmark::State& state, SpreadGrid::ActionCode action) {
     const int64_t rows = state.range(0);
-    const int64_t cols = 64000 / rows;
+    const int width = BlockWidth(rows, 64000 / rows);
+    // The block starts in grid row 2, the table's first row.
+    const int lastRow = static_cast<int>(1 + kBlockCells / width);
+    const bool cut = action == SpreadGrid::ActionClipboardCut;
     std::unique_ptr<frmMain> window = ShowTablesInWindow(rows);
     if (!window) {
         state.SkipWithError("the tables could not be written");
         return;
     }
     auto* grid = window->findChild<SpreadGrid*>("grdTable");
-    const bool timeUndo = state.range(1) != 0;
+    const auto run = [&state](TimedMove move, const auto& command) {
+        const bool timed = state.range(1) == move;
+        if (timed) state.ResumeTiming();
+        command();
+        QApplication::processEvents();
+        if (timed) state.PauseTiming();
+    };
     int round = 0;
-    // Every iteration starts with nothing to undo: one undo after the paste must
+    // Every iteration starts with nothing to undo: one undo after the edit must
     // bring it back there.
     bool oneStep = true;
+    bool wholeBlock = true;
+    bool exact = true;
     for (auto _ : state) {
         state.PauseTiming();
-        QGuiApplication::clipboard()->setText(
-            ClipboardBlock(std::min<int64_t>(cols, 100), ++round));
+        if (!cut) QGuiApplication::clipboard()->setText(ClipboardBlock(width, ++round));
         grid->SetRow(2);
         grid->SetCol(1);
         grid->Action(SpreadGrid::ActionActiveCell);
-        if (!timeUndo) state.ResumeTiming();
-        // What Edit > Paste does with the table's grid focused.
-        grid->Action(SpreadGrid::ActionClipboardPaste);
-        QApplication::processEvents();
-        if (!timeUndo) state.PauseTiming();
+        if (cut) {
+            const QAbstractItemModel* model = grid->model();
+            grid->selectionModel()->select(
+                QItemSelection(model->index(1, 0), model->index(lastRow - 1, width - 1)),
+                QItemSelectionModel::ClearAndSelect);
+        }
+        const QString lastText =
+            cut ? QString() : QString("p%1-%2").arg(round).arg(kBlockCells - 1);
+        const std::vector<uint8_t> before = InfoItems[1]->RawData();
+        // What Edit > Paste and Edit > Cut do with the table's grid focused.
+        run(kTimeEdit, [&] { grid->Action(action); });
         oneStep = oneStep && window->History().CanUndo();
-        if (timeUndo) state.ResumeTiming();
+        wholeBlock = wholeBlock && grid->GetText(width, lastRow) == lastText;
+        const std::vector<uint8_t> edited = InfoItems[1]->RawData();
+        run(kTimeUndo, [&] { window->mnuUndo_Click(); });
+        oneStep = oneStep && !window->History().CanUndo();
+        exact = exact && edited != before && InfoItems[1]->RawData() == before;
+        run(kTimeRedo, [&] { window->mnuRedo_Click(); });
+        exact = exact && InfoItems[1]->RawData() == edited;
+        // Never timed: the next iteration edits the table as it was opened.
         window->mnuUndo_Click();
         QApplication::processEvents();
-        if (timeUndo) state.PauseTiming();
-        oneStep = oneStep && !window->History().CanUndo();
         state.ResumeTiming();
     }
-    if (!oneStep) state.SkipWithError("the paste was not one step");
+    if (!oneStep) state.SkipWithError("the block edit was not one step");
+    if (!wholeBlock) state.SkipWithError("the edit did not reach the whole block");
+    if (!exact) state.SkipWithError("undo or redo did not restore the stored table");
+}
+
+void BM_WindowPastes10000CellBlock(benchmark::State& state) {
+    TimeBlockEdit(state, SpreadGrid::ActionClipboardPaste);
 }
 BENCHMARK(BM_WindowPastes10000CellBlock)
-    ->ArgsProduct({{2, 320, 64000}, {0, 1}})
+    ->ArgsProduct({{2, 320, 64000}, {kTimeEdit, kTimeUndo, kTimeRedo}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_WindowCuts10000CellBlock(benchmark::State& state) {
+    TimeBlockEdit(state, SpreadGrid::ActionClipboardCut);
+}
+BENCHMARK(BM_WindowCuts10000CellBlock)
+    ->ArgsProduct({{2, 320, 64000}, {kTimeEdit, kTimeUndo, kTimeRedo}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
